Clipping UI geometry inflates it. `ClipTriangles` gives each surviving triangle its own copy of its corners, so a quad that lies entirely inside the clip rectangle goes in with four vertices and comes out with six. A corner lying exactly on a clip edge can also be written more than once, and a triangle that merely touches an edge from outside survives as triangles with no area. Original corners that survive clipping should stay shared between the triangles that shared them, corners on a clip edge should not be repeated, and triangles that only touch an edge should disappear. The visible result must not change.

`ClipTriangles` takes the tail of the geometry, trims each triangle against the four sides of the rectangle and writes the remains back. The trimming is sound, but the write-back discards information. Each remaining polygon is inserted whole at the end of `geometry.vertices`, and its indices are counted from a fresh `base`. The existing comment says as much: corners shared before the cut are repeated. Indexed geometry exists to avoid exactly that.

A quad that needs no cutting shows the cost. Take corners (0, 0), (0, 10), (10, 10) and (10, 0) with indices 0, 1, 2 and 0, 2, 3, and a rectangle that contains all of them. Today the first triangle appends three vertices and the second appends three more. The result is six vertices with indices 0 to 5, although the clip has altered nothing. `CanvasRenderer` calls this function on its whole geometry with both start positions at zero, so every triangle it clips goes through this path.

The cause is that a corner loses its identity as soon as it enters `polygon`. The loop looks it up with `triangles[corner + k] - firstVertex` and stores only the `RenderVertex`. After four passes of `ClipEdge`, nothing distinguishes an original corner from a point made by a cut, so the final step can only append everything. To keep the sharing, the polygon has to remember which source vertex each corner came from.

I therefore let the clipping work on a small `ClipCorner`, which holds the vertex together with its index in `source`. A point produced by `Between` has no source, so it gets the marker `kNoIndex`. `ClipEdge` copies surviving corners as they are, which means the index passes through all four edges without extra bookkeeping. When the polygon is written back, a table called `placed` maps each source vertex to its position in the output once it has one.

A simpler alternative is to test whether a triangle lies wholly inside and copy it with remapped indices. That covers the uncut quad, but it leaves the surviving corners of trimmed triangles duplicated and adds a second path that has to agree with the first. Another option is to compare finished vertices by value. That costs searching, and the vector and colour comparisons in this code base are approximate, so it could merge vertices that are close but distinct. Tracking the source index is exact and cheap.

The half-cut quad shows why the trimmed case matters. With the same corners and a rectangle from (5, 0) to (10, 10), the first triangle becomes (5, 10), (10, 10), (5, 5), and the second becomes (5, 5), (10, 10), (10, 0), (5, 0). Today that gives seven vertices. With the source remembered, (10, 10) is written once and the result has six vertices, with indices 0, 1, 2, then 3, 1, 4 and 3, 4, 5.

In that example the point (5, 5) on the diagonal still appears twice, once for each triangle. I accept this deliberately. The two triangles walk the diagonal in opposite directions, so the interpolation can round differently, and matching the points would need a table keyed by source side and clip edge. The aim here is to keep the sharing of corners that existed before the cut, and a cut point is a new vertex that was never shared.

There is a second source of repeats inside `ClipEdge`. A corner exactly on the limit counts as inside, so a side from it to an outside corner counts as a crossing. The computed `t` is then 0 or 1, and the cut point lands on the corner that is being kept anyway. Carrying source indices alone would not help here, because the extra point has no source. The right fix is not to create it.

Touching triangles make this worse. Take the same quad and a rectangle from (10, 0) to (20, 10), which meets it only along x = 10. The first triangle has one corner on the limit, and the present code emits it with two cut points at the same place. The second triangle has two corners on the limit and comes out with four points on one line. Together that is seven vertices and nine indices, and none of the triangles has any area.

The condition for skipping the cut point is simple. Within the crossing branch exactly one end is inside, and a value equal to the limit is always inside, so if either `a` or `b` equals `limit`, that end is the kept one. Checking `a != limit && b != limit` covers both directions of travel. An exact comparison is right here, because `inside` is exact as well. A corner that is merely close to the limit still gets its cut point as before.

Skipping those points is not quite enough by itself. Suppose a triangle touches the left limit with its side from (10, 10) to (10, 0), so the first pass leaves two corners. If `yMin` is 5, the third pass keeps (10, 10) and then adds (10, 5) twice, once on the way out and once on the way back. That makes three corners, and the final size check lets them through. So `ClipEdge` clears its output whenever fewer than three corners remain, since such a remainder encloses no area and later passes should find nothing to cut.

The write-back still splits the polygon as a fan from its first corner, so winding and triangle order stay as they are. `PlaceCorner` returns the position of a corner and appends it only when it has no position yet. Vertices therefore appear in the order in which they are first used, and source vertices that no surviving triangle uses are still left out. The `placed` table is created for each call, which fits the file's statement that nothing is kept between calls.

For callers the covered area, texture coordinates and colours stay the same, because `Between` and its parameter `t` are untouched. What a caller can notice is fewer vertices, different index values and the absence of the empty triangles from touching. Code that assumes every clipped triangle owns three consecutive vertices would break, but the function never promised that, and the geometry is indexed anyway. The added cost is one 32-bit entry per source vertex plus one 32-bit index in each polygon corner.

Tests should pin the quad wholly inside at four vertices and six indices, and the half-cut quad at six vertices and nine indices, with (10, 10) present once. The quad touching at x = 10 should leave nothing behind, and so should the same quad when the rectangle also starts at y = 5, since that exercises the two-corner remainder. One more case should use non-zero `firstVertex` and `firstIndex`, to check that earlier geometry is left alone and that the new indices start after it.

@@ -4,6 +4,7 @@
  * onto both the target rectangle and the texture rectangle, so position and texture coordinates
  * stay in step. ClipTriangles works on the tail of a geometry that has already been filled: it
  * takes the triangles out, trims each against the four edges in turn and appends what is left.
+ * Corners that survive the trimming stay shared between the triangles that shared them before.
  * Nothing is kept between calls.
  */
 #include "engine/ui/detail/UiMesh.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Engine::Detail {
 
@@ -128,6 +130,30 @@
 
 namespace {
 
+// Stands for "no vertex" where an index is expected.
+constexpr std::uint32_t kNoIndex = std::numeric_limits<std::uint32_t>::max();
+
+// A corner of a polygon while it is being clipped.
+struct ClipCorner {
+    RenderVertex vertex;
+    // The vertex it was before the clipping, or kNoIndex for a point made by a cut.
+    std::uint32_t source;
+};
+
+// The index of the corner in geometry, which it is appended to unless it already stands there.
+// placed holds that index for every source vertex, and kNoIndex for those not appended so far.
+std::uint32_t PlaceCorner(RenderGeometry& geometry, const ClipCorner& corner, std::vector<std::uint32_t>& placed) {
+    if (corner.source != kNoIndex && placed[corner.source] != kNoIndex) {
+        return placed[corner.source];
+    }
+    const auto index = static_cast<std::uint32_t>(geometry.vertices.size());
+    geometry.vertices.push_back(corner.vertex);
+    if (corner.source != kNoIndex) {
+        placed[corner.source] = index;
+    }
+    return index;
+}
+
 RenderVertex Between(const RenderVertex& a, const RenderVertex& b, float t) {
     RenderVertex vertex;
     vertex.position = Vector3::LerpUnclamped(a.position, b.position, t);
@@ -138,19 +164,21 @@
 }
 
 // Keeps the part of the polygon on the inner side of one edge of the clip rectangle.
-void ClipEdge(const std::vector<RenderVertex>& in, std::vector<RenderVertex>& out, int axis, float limit,
-              bool keepBelow) {
+void ClipEdge(const std::vector<ClipCorner>& in, std::vector<ClipCorner>& out, int axis, float limit, bool keepBelow) {
     // Walks the polygon's sides, keeping inside corners and adding a point wherever a side crosses
-    // the limit. Corners exactly on the limit count as inside. The output is cleared first, so in
-    // and out must be different vectors.
+    // the limit between its ends. Corners exactly on the limit count as inside. The output is
+    // cleared first, so in and out must be different vectors.
     out.clear();
-    const auto inside = [&](const RenderVertex& v) {
-        const float value = axis == 0 ? v.position.x : v.position.y;
+    const auto along = [&](const ClipCorner& corner) {
+        return axis == 0 ? corner.vertex.position.x : corner.vertex.position.y;
+    };
+    const auto inside = [&](const ClipCorner& corner) {
+        const float value = along(corner);
         return keepBelow ? value <= limit : value >= limit;
     };
     for (std::size_t index = 0; index < in.size(); ++index) {
-        const RenderVertex& current = in[index];
-        const RenderVertex& next = in[(index + 1) % in.size()];
+        const ClipCorner& current = in[index];
+        const ClipCorner& next = in[(index + 1) % in.size()];
         const bool currentIn = inside(current);
         const bool nextIn = inside(next);
         if (currentIn) {
@@ -159,10 +187,19 @@
         // One end is inside and the other is not, so a and b differ and the division is defined.
         // For a = 2, b = 6 and limit = 3, t is 0.25.
         if (currentIn != nextIn) {
-            const float a = axis == 0 ? current.position.x : current.position.y;
-            const float b = axis == 0 ? next.position.x : next.position.y;
-            out.push_back(Between(current, next, (limit - a) / (b - a)));
-        }
+            const float a = along(current);
+            const float b = along(next);
+            // An end exactly on the limit is the inside one and is kept itself, so a cut point there
+            // would only repeat it.
+            if (a != limit && b != limit) {
+                out.push_back({Between(current.vertex, next.vertex, (limit - a) / (b - a)), kNoIndex});
+            }
+        }
+    }
+    // Fewer than three corners enclose no area. They are dropped here, because a later edge could
+    // cut a lone side into three corners again.
+    if (out.size() < 3) {
+        out.clear();
     }
 }
 
@@ -178,12 +215,15 @@
                                          geometry.indices.end());
     geometry.vertices.resize(firstVertex);
     geometry.indices.resize(firstIndex);
-    std::vector<RenderVertex> polygon;
-    std::vector<RenderVertex> scratch;
+    // Where each source vertex stands in the result, so that triangles sharing it still do.
+    std::vector<std::uint32_t> placed(source.size(), kNoIndex);
+    std::vector<ClipCorner> polygon;
+    std::vector<ClipCorner> scratch;
     for (std::size_t corner = 0; corner + 2 < triangles.size(); corner += 3) {
         polygon.clear();
         for (std::size_t k = 0; k < 3; ++k) {
-            polygon.push_back(source[triangles[corner + k] - firstVertex]);
+            const auto index = static_cast<std::uint32_t>(triangles[corner + k] - firstVertex);
+            polygon.push_back({source[index], index});
         }
         // The two buffers swap roles on each edge, and after four passes the result is back in
         // polygon.
@@ -191,16 +231,19 @@
         ClipEdge(scratch, polygon, 0, clip.xMax(), true);
         ClipEdge(polygon, scratch, 1, clip.yMin(), false);
         ClipEdge(scratch, polygon, 1, clip.yMax(), true);
-        // A triangle wholly outside the rectangle has no corners left by now and disappears.
+        // A triangle wholly outside the rectangle, or only touching an edge of it, has no corners
+        // left by now and disappears.
         if (polygon.size() < 3) {
             continue;
         }
-        // Each trimmed triangle gets its own vertices, so corners shared before the cut are
-        // repeated, and it is split again as a fan from its first corner.
-        const auto base = static_cast<std::uint32_t>(geometry.vertices.size());
-        geometry.vertices.insert(geometry.vertices.end(), polygon.begin(), polygon.end());
-        for (std::uint32_t index = 1; index + 1 < polygon.size(); ++index) {
-            geometry.indices.insert(geometry.indices.end(), {base, base + index, base + index + 1});
+        // What is left is split again as a fan from its first corner. Original corners are appended
+        // once and then reused, while points made by a cut belong to this triangle alone.
+        const std::uint32_t first = PlaceCorner(geometry, polygon[0], placed);
+        std::uint32_t previous = PlaceCorner(geometry, polygon[1], placed);
+        for (std::size_t index = 2; index < polygon.size(); ++index) {
+            const std::uint32_t next = PlaceCorner(geometry, polygon[index], placed);
+            geometry.indices.insert(geometry.indices.end(), {first, previous, next});
+            previous = next;
         }
     }
 }
